When another computer's record changes the start or end of a session that is already in the local table, and the session now shares time with one made on a different computer, no overlap conflict is raised. Only a newly inserted session is checked, so the double-counted time goes unnoticed.

Such a move should raise the same overlap conflict, counted for the computer that made the move. Pairs that already shared time before the move should not be raised again. Newly inserted and moved sessions alike should not raise overlaps against sessions that the merged records have deleted or moved clear.

The overlap check sits entirely inside the branch of materializeSession that inserts a local row. After insertSession runs and the gid is mapped, the code reads the longest session length, asks the overlapping statement for finished sessions that share time with the span, and calls conflict for each one that has a different maker. The other branch, taken when local has a value, compares the stored columns with fields, runs updateSession, raises longest_ if it has already been read, and sets effects.changed. It never looks at neighbouring sessions.

That makes the result depend on how a session reached its times. Suppose my session runs from 100 to 200 and another computer's session arrives at 300 to 400. There is no overlap and nothing to report. The other computer then moves its session to 150 to 250. Today the row is updated and 50 seconds are counted twice without a conflict. Had the session arrived at 150 to 250 in the first place, the insert branch would have raised an overlap.

The header of this class says that overlapping sessions from two computers are both kept, and that what a person should look at is listed as a conflict. A move that creates an overlap clearly belongs there. I keep the principle in the existing comment, that time is shown and not trimmed, and only widen when the check runs.

The simplest approach is to let both branches fall through to one shared check. Each branch records whether the times are new to the table, in retimed, and the check runs once after them. Copying the loop into the update branch would give two versions of the same rule. Running it after every update would also be wrong, because a changed description or project cannot create an overlap. So the update branch sets retimed only when the start or the end differs from what the row held.

An update has one complication that an insert lacks: some pairs may have overlapped already. If the session at 150 to 250 moves on to 160 to 260, it still shares time with mine at 100 to 200. That pair has had its conflict, and somebody may already have dealt with it. The conflict key probably prevents a second stored entry while the first exists, but I don't want to rely on that after a conflict is resolved, and the overlaps tally would rise in any case. So I keep the old times in former and skip a neighbour that already shared time with them.

To make that comparison I need the neighbour's own start and end, so the overlapping statement selects start_at and end_at as well. Its WHERE clause and order stay as they are. timesOf reads the two columns from either statement's row, and shareTime uses the same strict bounds as the query. Sessions that only touch, such as 100 to 200 and 200 to 300, therefore still do not overlap.

The second complication is order within one batch. Sessions are brought into line one at a time, so a neighbour's local row can still hold times that the same batch has already replaced in its merged row. Say my session moves from 100–200 to 250–350 while the other moves from 300–400 to 150–250. If the other one is handled first, the table still has mine at 100 to 200, and a check against the table alone would report an overlap that is gone moments later. The merged times, 150 to 250 and 250 to 350, only touch.

I therefore confirm each candidate against its merged span when it has one, decoded by spanOf, and fall back on the query's result when it has none. A neighbour whose merged row is deleted is skipped too. The insert path has the same weakness today, since it reports whatever the local table holds at that moment. Because both paths share the check, an inserted session also stops raising conflicts against sessions that the merged records have deleted or moved clear. That is a visible difference for inserts, and I intend it.

The reverse order needs no extra step. If a neighbour will overlap only after its own update, the query does not find it on this session's turn. When the neighbour's turn comes, this session already has its new times in the table, the neighbour's former times did not share time with them, and the pair is reported there. So filtering by the merged span does not lose a pair that really overlaps when both sessions have been handled.

The tally needs care as well. For an insert, the overlap is counted for m.madeAuthor unless that is me_, and that stays. For a move, the maker may not be the one who caused the overlap: another computer can move a session that I made. The author on the merged span group is the one whose times won, so a moved session is counted for span.author. The test of which pairs matter still compares the makers of the two sessions, so two sessions made on the same computer are still not reported, whoever moved one of them.

The longest length also has to be right for updates. The query looks back from the new start by longest_ plus one, so the value must be at least as long as any stored session. The present update branch raises it only if it was already read. The shared block reads it when needed and then raises it with the new span, so the separate line in the update branch becomes redundant. An update that leaves the start and end alone cannot lengthen a session, so skipping the block then is safe. The cost is that a merge whose only change is a moved session now reads that maximum once, which the insert path already does.

The early return for a twin made on two computers stays ahead of the insert, so it never reaches the shared check. An updated session does reach it, including one whose span changes because two rows were united, provided that case comes through this update branch, as it probably does. I think a report is right there too: the kept row has new times, and its neighbours should be judged by them.

With the example of 300–400 moving to 150–250, the new code takes former as 300 to 400 and, with a longest length of 100, looks at starts from 49 up to 250 that end after 150. It finds mine at 100 to 200. former does not share time with it, the merged spans do, and the conflict is raised and counted once for the computer that moved the session. The next move, to 160–260, finds the same neighbour but skips it because 150–250 already shared time with it.

Tests should pin down that first move with its conflict and its tally, and the second move with neither. They should also cover a change of description alone, a move that only touches a neighbour, and a move of my own session by another computer, which must be counted for that computer. Finally, a single batch that moves both sessions clear of each other, and one that deletes the neighbour while inserting a session over it, should raise nothing, whichever gid sorts first.

@@ -66,6 +66,27 @@
   }
   return text(WireCoding::parse(json));
 }
+
+// A session's times from its merged row's span value.
+SyncSpan spanOf(const std::string& json) {
+  SyncRecord record;
+  record.setValue(SyncGroup::span, json);
+  return record.span;
+}
+
+// The start and end of a row of the sessions table; the other fields keep their defaults. An end
+// that isn't there reads as 0.
+SyncSpan timesOf(const Row& row) {
+  SyncSpan times;
+  times.start = row.optionalDouble("start_at").value_or(0);
+  times.end = row.optionalDouble("end_at").value_or(0);
+  return times;
+}
+
+// Whether two sessions share time, by the same bounds as the overlapping statement: one that
+// starts just as the other ends doesn't. For example, 100–200 and 150–250 do, 100–200 and 200–300
+// don't.
+bool shareTime(const SyncSpan& a, const SyncSpan& b) { return a.start < b.end && b.start < a.end; }
 
 }  // namespace
 
@@ -92,9 +113,11 @@
         sourcesOf(db, "SELECT source_id FROM sync_sources WHERE gid = ?1 OR gid IN (SELECT gid FROM sync_alias WHERE "
                       "canonical = ?1)"),
         // The finished sessions sharing time with a span, as the store finds them: through the
-        // start index, within the longest session's length before it.
-        overlapping(db, "SELECT s.id, m.gid FROM sessions s LEFT JOIN sync_ids m ON m.kind = 'session' AND "
-                        "m.local_id = s.id WHERE s.start_at >= ? AND s.start_at < ? AND s.end_at > ? AND s.id != ? "
+        // start index, within the longest session's length before it. Their own times come along, to
+        // tell which of them shared time with the span's session before it moved.
+        overlapping(db, "SELECT s.id, s.start_at, s.end_at, m.gid FROM sessions s LEFT JOIN sync_ids m ON "
+                        "m.kind = 'session' AND m.local_id = s.id WHERE s.start_at >= ? AND s.start_at < ? AND "
+                        "s.end_at > ? AND s.id != ? "
                         "ORDER BY s.start_at, s.id"),
         longest(db, "SELECT max(end_at - start_at) AS longest FROM sessions") {}
 
@@ -693,7 +716,8 @@
 }
 
 // Brings one session's local row into line with its merged row. It needs both a span and a project
-// group before it does anything.
+// group before it does anything. A session that is inserted, or whose start or end changes, is then
+// checked for time it shares with sessions made on other computers.
 void SyncMerge::materializeSession(const std::string& gid, Instant now, Effects& effects) {
   if (canonical(gid) != gid) return;
   Merged& m = row(gid, "session");
@@ -724,17 +748,25 @@
                                      std::string(rawValue(values.span.reason)), edited ? 1 : 0,
                                      description ? SQLValue(*description) : SQLValue(),
                                      std::string(rawValue(values.span.times))};
+  std::int64_t id = local.value_or(0);  // the local row; an inserted one's is set below
+  // Whether the local table gets new times for this session, and for an updated row the times it
+  // had until now.
+  bool retimed = false;
+  std::optional<SyncSpan> former;
   // Updates only when the stored columns differ from the fields. values() must come back in the
   // session statement's column order, which matches the fields order.
   if (local) {
     const auto current = statements_->session.rows({*local});
     if (!current.empty() && current.front().values() != fields) {
+      const SyncSpan held = timesOf(current.front());
       std::vector<SQLValue> update = fields;
       update.emplace_back(*local);
       statements_->updateSession.run(update);
-      // longest_ is only raised when it has already been read; otherwise it is read when it is
-      // first needed.
-      if (longest_) longest_ = std::max(*longest_, values.span.end - values.span.start);
+      // A change of anything but the start or end can't make the session overlap another.
+      if (std::tie(held.start, held.end) != std::tie(values.span.start, values.span.end)) {
+        former = held;
+        retimed = true;
+      }
       effects.changed = true;
     }
   } else {
@@ -753,12 +785,15 @@
       return;
     }
     statements_->insertSession.run(fields);
-    const auto id = db_.lastInsertRowId();
+    id = db_.lastInsertRowId();
+    retimed = true;
     statements_->map.run({"session", id, gid});
     effects.changed = true;
     if (m.madeAuthor != me_) ++effects.tallies[m.madeAuthor].added;
+  }
+  if (retimed) {
     // Time counted twice across computers is shown, not trimmed: trimming would lose time. The
-    // longest session's length is read once per merge and grows with what it inserts.
+    // longest session's length is read once per merge and grows with what it inserts or moves.
     if (!longest_) longest_ = statements_->longest.rows({}).front().optionalDouble("longest").value_or(0);
     longest_ = std::max(*longest_, values.span.end - values.span.start);
     // Any session overlapping the new span starts no earlier than the span's start minus the
@@ -769,12 +804,24 @@
       const auto found = other.optionalText("gid");
       if (!found) continue;
       const std::string og = *found;
+      const Merged& there = row(og, "session");
       // Overlaps between sessions made by the same computer aren't reported.
-      if (row(og, "session").madeAuthor == m.madeAuthor) continue;
+      if (there.madeAuthor == m.madeAuthor) continue;
+      // A pair that shared time before this session moved is nothing new.
+      if (former && shareTime(*former, timesOf(other))) continue;
+      // The other session's local row may still wait for its own turn in this pass, so its merged
+      // row decides: one deleted or moved clear doesn't count. One that moves onto this session
+      // finds it in its own turn.
+      if (!there.live()) continue;
+      const Group& theirs = there.group(SyncGroup::span);
+      if (theirs.present && !shareTime(values.span, spanOf(theirs.value))) continue;
+      // A new session counts for the computer that made it, a moved one for the computer that
+      // moved it.
+      const std::string& cause = former ? span.author : m.madeAuthor;
       conflict("overlap:" + std::min(og, gid) + ":" + std::max(og, gid), "overlap",
                WireCoding::compact(JSON{{"gids", JSON::array({std::min(og, gid), std::max(og, gid)})}}), now, &effects,
-               m.madeAuthor);
-      if (m.madeAuthor != me_) ++effects.tallies[m.madeAuthor].overlaps;
+               cause);
+      if (cause != me_) ++effects.tallies[cause].overlaps;
     }
   }
   // Sources claimed for this session are queued, as they may now belong here.
